The test that a fitting cycle allocates nothing can pass even when heap memory is requested with an alignment stricter than the default, because such requests never reach the allocation counter. Count them as well, and have a test show that they are counted, so that a zero can be trusted.

The test executable replaces the plain `operator new`, which takes its memory from `std::malloc`, together with the two matching forms of `operator delete`. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)` instead. That form is not replaced here, so the library's own version serves the request and knows nothing of `g_allocations`. `AllocatesNothing` is therefore blind to a whole class of allocations. The scratch buffers are vectors of `double` and `Word` today, but numeric kernels are a likely place for over-aligned buffers to appear later.

I replace the aligned form too and raise the same counter in it. The array and nothrow aligned forms forward to it by default, so they need no replacements of their own. The alternative is to have `AllocatesNothing` compare heap statistics from the C library, but that is platform-specific and would miss memory that has already been released again. The memory comes from `std::aligned_alloc`, whose result may be passed to `std::free`, so the aligned deletes look just like the existing ones. I replace them explicitly so that the pairing does not depend on how the library frees its own aligned blocks.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 becomes 128 bytes, and a request for zero bytes becomes 64. For a size close to the maximum of `std::size_t` the rounding wraps around and gives a result smaller than the request. That case must end in `std::bad_alloc`, not in a block that is too small.

A test should pin down the counter itself, because `AllocatesNothing` expects zero and cannot reveal a counter that misses something. I call `::operator new(100, std::align_val_t{64})` directly, since a compiler may drop a matched new-expression and delete-expression. Under the present code the counter does not move for this call, so the difference is 0; with the aligned form replaced it is 1. The test also checks that the address is a multiple of 64. I read the counter before releasing the block and before any gtest check runs, so that nothing else can add to the difference.

@@ -36,12 +36,23 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come here instead. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up; a result below n means that the rounding has wrapped around.
+void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(al);
+  const std::size_t size = ((n == 0 ? 1 : n) + align - 1) / align * align;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(align, size)) return p;
+  throw std::bad_alloc();
+}
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Memory from the replaced operator new comes from malloc, so both forms of delete must hand it to
-// free.
+// Memory from the replaced forms of operator new comes from malloc or aligned_alloc, so every form
+// of delete must hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace saopt::approx {
@@ -212,6 +223,17 @@
   }
 }
 
+// A zero in AllocatesNothing is worth something only if over-aligned requests are counted too.
+TEST(AllocationCounter, SeesOverAlignedRequests) {
+  const long before = g_allocations.load();
+  void* p = ::operator new(100, std::align_val_t{64});
+  const long counted = g_allocations.load() - before;
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(address % 64, 0u);
+}
+
 TEST(FitCycle, AllocatesNothing) {
   for (DesignPattern pattern : {DesignPattern::General, DesignPattern::ConstantVar}) {
     FitProblem p = random_problem(4, 20, 5, pattern, 3);
